The store benchmarks time a save and a read after a quiet spell, but not the list read that directly follows a save, when the order kept from earlier reads is stale. Measure that read as well, without counting the save, since every edit leads to it.

The opening comment lists what is timed: among others the save of a 5 KB note, and a read after 1.2 s of quiet. These are two separate measurements. The store keeps its sorted list until the map changes, so a read after quiet can probably hand back the kept list. The expensive case is the first `Sorted()` after a change, and no item in that list covers it. If ordering the notes became slower on a large folder, the present figures would probably not show it.

I want a benchmark that makes one change and then times one `Sorted()` call, in every iteration. The change is a `Save` of the 5 KB body to `zz bench/read.md`, done between `PauseTiming` and `ResumeTiming`. Timing the save and the read together would be simpler, but the flush to disk would probably drown the read. I pass `std::nullopt` as the expected time, because a conflict test has no part in this measurement.

Suppose the list is kept at generation 7. A read now can return that list as it is. With the new benchmark, the save first moves the store to generation 8, so the timed read has to produce a list for 8. This happens in each of the 100 iterations, so the reported mean describes stale reads and not a mix of stale and kept ones. I report only that mean, in microseconds of real time.

If the save fails, for example because the folder is not writable, the benchmark is skipped with the store's own message, and the loop ends before `ResumeTiming` is reached. `Delete` is called for the note after the loop in either case, which moves it into the store's trash if it exists. The opening comment has to name the new measurement, or its list would be incomplete. There is no result to assert here; a run on a small folder should show the new entry finishing, and `zz bench/read.md` gone afterwards.

@@ -1,7 +1,8 @@
 // Note store benchmarks over a folder made by make_vault:
 //   store_bench DIR [benchmark flags]
 // Measures the first scan, a rescan with nothing changed, Resolve,
-// Backlinks, the save of a 5 KB note and a read after 1.2 s of quiet, beside
+// Backlinks, the save of a 5 KB note, a read after 1.2 s of quiet and a read
+// right after a save, beside
 // references measured in the same run: `rg -c zzzz DIR` (reads every file),
 // `find DIR -name '*.md' -printf '%s %T@\n'` (stats every file), and a
 // minimal durable write (write, fsync, rename, fsync of the folder).
@@ -236,6 +237,28 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A read right after a save: the list kept from the read before is stale, so
+// this one pays for putting the notes in order. The save is not timed.
+void BM_ReadAfterSave(benchmark::State& state) {
+  Store& store = sharedStore();
+  const std::string body = fiveKB();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto note = store.Save("zz bench/read.md", body, std::nullopt);
+    if (!note) {
+      state.SkipWithError(note.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.Sorted());
+  }
+  (void)store.Delete("zz bench/read.md");
+}
+BENCHMARK(BM_ReadAfterSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 long residentKB() {
   std::ifstream in("/proc/self/status");
   std::string line;
